The rope bridge tests measure the deck under a train's weight, but after stepping the game they do not check that the train is still on the bridge. If it drove off or fell through, the tests would measure an unloaded deck and could still pass. Both tests should fail, saying where the train is, when it is no longer on the deck at the moment of measuring.

Both rope bridge tests put a train on the bridge, start the game, run a fixed number of steps and then measure planks. The first runs 100 steps and compares the outer top edge of the last plank with `exit`. The second runs 150 steps and goes on to the planks one after another. Neither reads the train's position again once the steps have run. The load is the reason for using a train at all, yet the tests take it for granted at the one moment when it matters.

I want that precondition stated as an expectation right after the stepping loop in each test. Both need the same question answered, so I put it in one helper beside `PlankCount`, which it also uses. It returns a `::testing::AssertionResult`, so a failure can say where the train is, and the second test can still add which starting distance `at` was in use. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the plank measurements that follow are still worth having in the same output.

Along z the train has to lie strictly between the bridge's own position and `NextStartPoint()`. I deliberately do not require it to stay at the exact spot where it was put: the deck sags, so a train may settle a little towards the middle, and it still loads the bridge there. The z range alone would miss a train that falls through the planks, because it keeps roughly the same z. So I also compare its height with the lowest underside of any plank. That limit comes from the deck's present shape, so I need no fixed number for how deep the sag may be. It does rely on the racer's origin sitting near the bottom of its collider, which is probably so, since these tests place racers by setting that origin to road height.

Take the first test with a train that ends 1 unit beyond `exit.z`. Under the present lines nothing notices: an unloaded last plank whose edge is level with the road satisfies both `EXPECT_NEAR` and `EXPECT_GE`. Under the new lines the z check fails and prints the train's z with both ends of the bridge. With `at` equal to 12 and a train 20 units below the road, z may still be in range, but the height is under every plank, so the second check fails and the message ends with "12 into the bridge".

The racer is fetched again with `GetPlayer` after the steps, because raw pointers to components are only good for the current frame, and a missing racer gets its own failure text. A train resting on the deck satisfies the helper at either starting distance, so I expect the tests to keep passing. The existing plank expectations keep their limits.

@@ -205,6 +205,30 @@
     return k;
 }
 
+// Whether the racer is still on the deck: between the bridge's ends and not below its lowest
+// plank. A deck measured after the racer has left it tells nothing about its weight.
+::testing::AssertionResult StandsOnDeck(RoadPrefabItem& bridge, const PlayerControl* racer) {
+    if (!racer) return ::testing::AssertionFailure() << "there is no racer";
+    const glm::vec3 pos = racer->GetTransform().Position();
+    const glm::vec3 start = bridge.GetTransform().Position();
+    const glm::vec3 exit = bridge.NextStartPoint()->GetTransform().Position();
+    if (pos.z <= start.z || pos.z >= exit.z)
+        return ::testing::AssertionFailure() << "the racer is at z " << pos.z << ", the bridge goes from "
+                                             << start.z << " to " << exit.z;
+    float lowest = exit.y;
+    const int planks = PlankCount(bridge);
+    for (int k = 0; k < planks; ++k) {
+        const eng::GameObject* plank = bridge.GetGameObject()->Find(PlankName(k));
+        const auto* box = plank->GetComponent<eng::BoxCollider>();
+        const glm::vec3 underside = box->Center() - glm::vec3(0.0f, box->Size().y * 0.5f, 0.0f);
+        lowest = std::min(lowest, plank->GetTransform().TransformPoint(underside).y);
+    }
+    if (pos.y < lowest)
+        return ::testing::AssertionFailure() << "the racer is at y " << pos.y
+                                             << ", below the lowest plank at " << lowest;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Under a racer's weight the rope bridge's hinges give; where the deck meets the road after
@@ -228,6 +252,7 @@
     train->GetTransform().SetPosition({pos.x, exit.y + 0.05f, exit.z - halfLength - 0.05f});
     control->StartGame();
     for (int step = 0; step < 100; ++step) game.Runner().Step();
+    EXPECT_TRUE(StandsOnDeck(*bridge, control->GetPlayer(PlayerControlType::Normal)));
     const glm::vec3 edge = last->GetTransform().TransformPoint({0.0f, board->Size().y * 0.5f, board->Size().z * 0.5f});
     EXPECT_NEAR(edge.z, exit.z, 0.05f);
     EXPECT_GE(edge.y, exit.y);
@@ -248,6 +273,8 @@
         train->GetTransform().SetPosition({pos.x, 0.0f, bridge->GetTransform().Position().z + at});
         control->StartGame();
         for (int step = 0; step < 150; ++step) game.Runner().Step();
+        EXPECT_TRUE(StandsOnDeck(*bridge, control->GetPlayer(PlayerControlType::Normal)))
+            << "with the racer put " << at << " into the bridge";
         const int planks = PlankCount(*bridge);
         ASSERT_GT(planks, 1);
         for (int k = 1; k < planks; ++k) {
